When a table is asked for in another tail than the test's own, some probabilities have no equivalent for the search, and their columns take exact values. `ComputeTable` fills those columns after the workers have ended, on the calling thread, without testing for a cancel. By then the status line already counts their cells as finished. On a long list, a user who cancels at that point is ignored. These cells should be treated like the others: shared among the threads, counted when they are really done, and stopped by a cancel. The values must stay the same.

`ComputeTable` asks `SearchProbability` for the equivalent P of the test's own tail. Where there is none, it stores not-a-number in `searched[j]` and remembers the column in `exactColumns`. The workers still visit those cells: they hand the not-a-number to the search, store whatever comes back through `Value`, and call `run.progress.Finished`. Only after `run.stopped` has been checked does a plain double loop over `exactColumns` and `run.units` overwrite the cells with `ExactQuantile`.

That last loop has three weaknesses. It never looks at `cancel`, so a cancel that arrives during it is lost and the function returns true. It runs on one thread whatever `threads` says. The progress is also wrong, because every cell of those columns has been reported as finished before its final value exists. For the checked default there is a fourth: `Value` has already called `ExactQuantile` for the same cell, with the same P and tail, so the value is computed twice.

Take Student in the upper tail with the search alone, probabilities 0.05 and 0.95, and degrees of freedom 1 to 1000. The equivalent P is 1 - 2P, which gives 0.9 for the first column and nothing usable for the second, so `searched` is {0.9, not-a-number}. At present all 2000 cells count as finished before the 1000 exact values of the second column are computed, and a cancel set while they are being computed still yields true. With the exact value taken on the worker, the cell for 10 degrees of freedom and P = 0.95 becomes about -1.812 before `Finished` counts it. A cancel seen at that cell stops the run, and the function returns false.

The smallest change would be a cancel test inside the final loop. That would mend the lost cancel, but the work would stay on one thread, the status line would still be ahead of it, and the checked default would still compute values twice. A second `OnThreads` pass would need its own progress accounting. `Value` is the better place: both `RunCellByCell` and `RunParts` pass each finished cell through it just before `Finished`, and both call `Stop` after it. If `Value` knows that a column has no search, the cancel, the progress and the sharing follow from the code already there.

`Value` therefore needs the column instead of P, and `TableRun` needs to know which columns are exact. I can't infer that from a not-a-number in `searched`. A list may itself hold a not-a-number probability, which in the test's own tail probably passes through `SearchProbability` unchanged, and under the search alone such a cell must keep what the search answers. So I carry an explicit flag per column, `exactOnly`, built beside `searched`. I use `unsigned char` elements, which the workers only read.

Under the search alone, `Value` returns the search's result for an ordinary column and the exact value for a flagged one, and it leaves `exactCells` and `largestError` untouched. Under the checked default, a flagged column takes `exact` directly instead of going through `CheckedValue`, so the cell is what the final loop would have written. It is still compared with the search's answer for the count, and its error against itself is 0. The arguments to `ExactQuantile` are the same kind, degrees of freedom, listed probability and tail as before.

I leave the call to the search in place for these columns. The comment says that it answers a not-a-number at once, and the row walk relies on its callback to reach the cell at all. With the final loop gone, `ComputeTable` can simply return whether the run was not stopped. One consequence for callers is that a cancel during these cells now gives false, which `RunTableJob` turns into the `Cancelled` outcome, so no page is written.

A test should compute the Student table above with one thread and with several, with and without the shared walk, and compare the second column with `ExactQuantile` for equality. Another should set the cancel event from the progress callback while a table of only exact columns is running, and expect false. The flagged cells should also still be counted in `exactCells` under the checked default, and not under the search alone.

@@ -207,14 +207,16 @@
 // the cancel test and the status line. A unit shares one normaliser: a degrees of freedom,
 // or a pair of them for a test with two. Its cells are the probabilities, so the cell
 // number is unit * m + j. The searches go by searched, the P of the test's own tail for
-// each of probabilities (which the status line shows).
+// each of probabilities (which the status line shows). Where exactOnly is not 0 there is no
+// such P, and the column's cells take their exact values.
 struct TableRun {
     TableRun(const CriterionRequest& request, const std::vector<int>& dofs,
              const std::vector<double>& probabilities, const std::vector<double>& searched,
-             const ManualResetEvent* cancel, long long workers,
-             const std::function<void(const std::string&)>& setProgressText)
+             const std::vector<unsigned char>& exactOnly, const ManualResetEvent* cancel,
+             long long workers, const std::function<void(const std::string&)>& setProgressText)
         : test(*request.test), tail(request.tail), checked(request.method == Method::Checked),
-          dofs(dofs), probabilities(probabilities), searched(searched), cancel(cancel),
+          dofs(dofs), probabilities(probabilities), searched(searched), exactOnly(exactOnly),
+          cancel(cancel),
           n(static_cast<long long>(dofs.size())), m(static_cast<long long>(probabilities.size())),
           units(static_cast<long long>(TableUnits(test, dofs.size()))), workers(workers),
           progress(test, dofs, probabilities, units * m, workers == 1, setProgressText) {}
@@ -232,13 +234,17 @@
 
     UnitDofs Dofs(long long unit) const { return DofsOfUnit(test, dofs, unit); }
 
-    // A cell's value as the search gave it, or for the checked default as it stands after
-    // the check: one exact value per cell, on the worker that searched it.
-    double Value(double search, const UnitDofs& f, double P) {
+    // The value of a cell of column j as the search gave it, or for the checked default as it
+    // stands after the check: one exact value per cell, on the worker that searched it. A
+    // column without an equivalent P takes the exact value with either method.
+    double Value(double search, const UnitDofs& f, std::size_t j) {
+        const bool takesExact = exactOnly[j] != 0;
+        if (!checked && !takesExact)
+            return search;
+        const double exact = ExactQuantile(test.kind, f.f1, f.f2, probabilities[j], tail);
         if (!checked)
-            return search;
-        const double exact = ExactQuantile(test.kind, f.f1, f.f2, P, tail);
-        const double value = CheckedValue(search, exact);
+            return exact;
+        const double value = takesExact ? exact : CheckedValue(search, exact);
         if (!SameValue(value, search))
             exactCells.fetch_add(1);
         const double error = CheckedError(value, exact);
@@ -256,6 +262,7 @@
     const std::vector<int>& dofs;
     const std::vector<double>& probabilities;
     const std::vector<double>& searched;
+    const std::vector<unsigned char>& exactOnly;
     const ManualResetEvent* cancel;
     const long long n;
     const long long m;
@@ -281,11 +288,11 @@
             // A pair's block index puts f1 (the column) first: a * n + b is the unit.
             for (long long j = 0; j < run.m; ++j) {
                 long long used = 0;
-                const double P = run.probabilities[static_cast<std::size_t>(j)];
-                blocks[static_cast<std::size_t>(j)][static_cast<std::size_t>(u)] = run.Value(
-                    run.test.quantile(f.f1, f.f2, run.searched[static_cast<std::size_t>(j)], norm,
-                                      run.cancel, &used),
-                    f, P);
+                const std::size_t column = static_cast<std::size_t>(j);
+                blocks[column][static_cast<std::size_t>(u)] =
+                    run.Value(run.test.quantile(f.f1, f.f2, run.searched[column], norm, run.cancel,
+                                                &used),
+                              f, column);
                 run.panels.fetch_add(used);
                 const bool go = !run.Stop();
                 run.progress.Finished(u * run.m + j, go);
@@ -428,7 +435,7 @@
             const std::size_t slot = static_cast<std::size_t>(part.unit);
             const auto done = [&](std::size_t i, long long) {
                 const std::size_t j = sorted.order[part.begin + i];
-                blocks[j][slot] = run.Value(results[i], f, run.probabilities[j]);
+                blocks[j][slot] = run.Value(results[i], f, j);
                 const bool go = !run.Stop();
                 run.progress.Finished(part.unit * run.m + static_cast<long long>(j), go);
                 return go;
@@ -454,17 +461,19 @@
     if (!test->HasSearch())
         return ComputeExactTable(request, dofs, probabilities, cancel, setProgressText, blocks);
     // Another tail is searched at the equivalent P of the test's own; where there is none the
-    // cell is exact. The search is given not-a-number there, which it answers at once.
+    // cell is exact. The search is given not-a-number there, which it answers at once, and
+    // the worker then takes the exact value. The flag is needed beside the not-a-number, as
+    // a list may hold one itself.
     std::vector<double> searched(probabilities.size());
-    std::vector<std::size_t> exactColumns;
+    std::vector<unsigned char> exactOnly(probabilities.size(), 0);
     for (std::size_t j = 0; j < probabilities.size(); ++j) {
         if (!SearchProbability(*test, request.tail, probabilities[j], searched[j])) {
             searched[j] = std::numeric_limits<double>::quiet_NaN();
-            exactColumns.push_back(j);
-        }
-    }
-    TableRun run(request, dofs, probabilities, searched, cancel, TableThreadCount(threads),
-                 setProgressText);
+            exactOnly[j] = 1;
+        }
+    }
+    TableRun run(request, dofs, probabilities, searched, exactOnly, cancel,
+                 TableThreadCount(threads), setProgressText);
     blocks.resize(probabilities.size());
     for (std::vector<double>& block : blocks)
         block.resize(static_cast<std::size_t>(run.units));
@@ -483,16 +492,7 @@
         *method.exactCells = run.exactCells.load();
     if (method.largestRelativeError)
         *method.largestRelativeError = run.largestError.load();
-    if (run.stopped.load())
-        return false;
-    for (std::size_t j : exactColumns) {
-        for (long long u = 0; u < run.units; ++u) {
-            const UnitDofs f = run.Dofs(u);
-            blocks[j][static_cast<std::size_t>(u)] =
-                ExactQuantile(test->kind, f.f1, f.f2, probabilities[j], request.tail);
-        }
-    }
-    return true;
+    return !run.stopped.load();
 }
 
 namespace {
